When a digest in the working-steps test no longer matches, the failure names the operation and nothing more, leaving 100 000 seeded cases to search by hand. I want an optional way to get one operation's cases as text, with operands, incoming status, results and flags, so that the output of two builds can be compared and the first differing case read off directly. Setting SOFTFLOAT_DIGEST_OPERATION to the operation's name and SOFTFLOAT_DIGEST_FILE to a path should request it. A request that cannot be met must fail the test. Operands and recorded digests must stay as they are.

The test folds the results of 100000 cases per operation into one 64-bit hash and compares that hash with a constant. This is a cheap way to show that nothing changed, but a poor way to find out what did. The comment above Rng says so itself: a mismatch names the operation, not the operand that caused it. The message on the final EXPECT_EQ is just functions[f].name, so the developer gets two hash values and a name.

The hash cannot be worked backwards, and the test stores no expected result per case. A single run therefore cannot tell which case is wrong. What can be done is to compare two runs, one against a library that still matches and one against the library that does not. The test draws its operands from a fixed seed, so case number i has the same operands in both runs, and a plain line-by-line comparison of two text files finds the first bad case.

So the feature I need is a way to write the cases out. I make it a small class, CaseLog, which takes an operation name and a path and writes one line per case. Two environment variables supply those values, which means nobody has to modify or rebuild the test to use it. Without them the class opens no file, and wants returns false for every operation.

I considered logging every operation whenever a path is given. With 100000 lines for each row of both tables, that makes a very large file, while the failure message already says which operation is of interest. Selecting by name keeps the output to 100000 lines. The comparison is on the whole string, which matters because names such as "f128_mul_64_ne (80-bit)" may begin with another row's name, and a prefix match would then mix two operations in one file.

I also considered putting the running digest on each line. It would make the first difference easy to see, but every line after that one would differ too. Without it, the comparison shows just the cases whose own results or flags changed, and the pattern among those is often the best clue to the cause.

The most important constraint is the generator. The comment says that adding or reordering a draw shifts the operands of everything that follows, and that would invalidate the recorded constants. The log must therefore make no draws of its own, and no draw may depend on whether logging is on. It just reads values that the loop has already produced.

One value needs care here. In the last operation of the first table, the second argument of f128_to_extF80 is drawn inside the call, so it has no name and cannot be logged. I give it a variable, extra, that is assigned just before the call. It is still the one draw at that point, so the sequence is unchanged. If the draw leaves a remainder of 37 modulo 200, the present line passes -63; the new lines also pass -63, and the log then shows "extra -63". For the other operations extra stays 0.

The status record is the other trap. The operations receive s by pointer or by reference and set flags in it, so by the time the results are known the incoming flags may be gone. I copy s into entry before the switch and log entry at the start of the line and s.flags at its end. In the second loop the copy has to come after the precision is set to 80 and rounding mode 4 is folded into 0. A draw of mode 4 is then logged as "rounding 0", which is what the function really gets.

For the operations table the line holds a, b, x, mode, width and extra, then z and z80. Some operations ignore some of these, but printing the same columns for every row is simpler than a format per case. The value of b is the one left after the step that sometimes moves its exponent close to a's, because the logging happens after the switch. For the functions the line holds a, b, first, second and result. Quadruple values are printed as high:low and 80-bit values as sign_exponent:significand, all in hexadecimal with fixed widths, so nothing is lost to decimal conversion.

A request that goes wrong should not pass silently. A mistyped operation name would otherwise leave an empty file and a passing test, and two empty files compare as equal. So finish returns false when only one of the two variables is set, when the file cannot be opened, when no case was written, or when writing or closing the file reports an error. The test expects finish to return true after both tables have run, with a message that says what the two variables must hold. A mistyped name still creates or truncates the file, which I accept because the test then fails.

The digest checks use EXPECT_EQ, which does not stop the test. This matters for the main use: on the library that no longer matches, the run carries on past the failing row, finish is still reached and the log is complete. The digests themselves do not depend on the log, since every d.add call receives what it receives today.

As a concrete case, take SOFTFLOAT_DIGEST_OPERATION set to f128_add. Under the present lines the variable means nothing, and a mismatch gives the name f128_add and two hashes. Under the new lines, with a path set as well, the file holds lines numbered from case 0 to case 99999. If the two builds first differ at case 512, that line gives the operands, the rounding mode and the width to put into a small reproduction.

The log needs tests of its own, because a wrong column or a swapped half of a 128-bit value would mislead whoever relies on it. One test offers two operation names, asks for the second, and compares the whole file with a literal line. The status there has rounding mode 3, masks 0x18, precision 64 and flags 0x0021, so the line starts "case 7 rounding 3 masks 18 precision 64 flags_in 0021". Its high and low words differ, so a swap would show, and its 80-bit operand has the sign set. A second test checks that no request at all is fine, and that a missing path, a missing name and an operation that never comes up are each reported as unmet.

The class needs the PRIx64 macros, std::getenv and, for reading the file back in the test, a file stream and a stream iterator, so four standard headers join the includes. The library's public interface is not touched. The comment above Rng should now tell the reader about the two variables, since that is where the limitation is described and where someone facing a mismatch will probably look first.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace dravel {
@@ -17,7 +21,10 @@
 // 64-bit hash and compares it with a recorded constant. One generator supplies random_status,
 // random128 and random80 throughout the test, so each case depends on the draws made before it:
 // adding, removing or reordering a draw, a case or an operation shifts the operands of everything
-// that follows. A mismatch names the operation, not the operand that caused it.
+// that follows. A mismatch names the operation, not the operand that caused it. To find the operand,
+// set SOFTFLOAT_DIGEST_OPERATION to that name and SOFTFLOAT_DIGEST_FILE to a path, run the test against
+// a library that still matches and against the one that does not, with a path for each, and compare the
+// two files: the first line that differs is the first case that changed.
 struct Rng {
     uint64_t s;
     // A xorshift step whose new state is also the output. Zero maps to itself, so the seed must be
@@ -132,8 +139,98 @@
     uint64_t digest;
 };
 
+// Writes the cases of one operation to a text file, a line each. It only reads values the test already
+// has and draws nothing from the generator, so the digests are the same with and without it.
+class CaseLog {
+  public:
+    // A null pointer means not given, as std::getenv reports it. With neither argument given there is
+    // nothing to write.
+    CaseLog(const char* operation, const char* path)
+        : requested_(operation || path), operation_(operation ? operation : "") {
+        if (operation && path) file_ = std::fopen(path, "w");
+    }
+    ~CaseLog() {
+        if (file_) std::fclose(file_);
+    }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    // The members that write may be called only after this has returned true.
+    bool wants(const char* name) const { return file_ && operation_ == name; }
+
+    // Takes the status record as the operation received it.
+    void begin_case(long number, const softfloat_status_t& s) {
+        std::fprintf(file_, "case %ld rounding %d masks %02x precision %d flags_in %04x", number,
+                     int(s.rounding_mode), unsigned(s.exception_masks), int(s.rounding_precision),
+                     unsigned(s.flags));
+    }
+    void field(const char* label, uint128 v) {
+        std::fprintf(file_, " %s %016" PRIx64 ":%016" PRIx64, label, v.high, v.low);
+    }
+    void field(const char* label, extFloat80M v) {
+        std::fprintf(file_, " %s %04x:%016" PRIx64, label, unsigned(v.sign_exponent), v.significand);
+    }
+    void field(const char* label, int v) { std::fprintf(file_, " %s %d", label, v); }
+    void end_case(uint16_t flags) {
+        std::fprintf(file_, " flags_out %04x\n", unsigned(flags));
+        ++written_;
+    }
+
+    // Closes the file; to be called once, at the end. False when a log was asked for and could not be
+    // given: an argument missing, a file that cannot be written, or an operation that never came up.
+    bool finish() {
+        if (!file_) return !requested_;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed && written_ > 0;
+    }
+
+  private:
+    bool requested_;
+    std::string operation_;
+    std::FILE* file_ = nullptr;
+    long written_ = 0;
+};
+
+TEST(CaseLog, WritesTheChosenOperationAlone) {
+    const std::string path = testing::TempDir() + "working_digest_chosen.txt";
+    softfloat_status_t s{};
+    s.rounding_mode = round_to_zero;
+    s.exception_masks = 0x18;
+    s.rounding_precision = 64;
+    s.flags = 0x0021;
+    CaseLog case_log("second", path.c_str());
+    for (const char* name : {"first", "second"}) {
+        if (!case_log.wants(name)) continue;
+        case_log.begin_case(7, s);
+        case_log.field("a", uint128{0x0123456789abcdefull, 0x3fff800000000000ull});
+        case_log.field("x", extFloat80M{0x8000000000000000ull, 0xbfff});
+        case_log.field("extra", -100);
+        case_log.end_case(0x0221);
+    }
+    EXPECT_TRUE(case_log.finish());
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "case 7 rounding 3 masks 18 precision 64 flags_in 0021"
+                    " a 3fff800000000000:0123456789abcdef x bfff:8000000000000000 extra -100"
+                    " flags_out 0221\n");
+    std::remove(path.c_str());
+}
+
+TEST(CaseLog, ReportsARequestItCouldNotMeet) {
+    const std::string path = testing::TempDir() + "working_digest_unmet.txt";
+    EXPECT_TRUE(CaseLog(nullptr, nullptr).finish());
+    EXPECT_FALSE(CaseLog("second", nullptr).finish());
+    EXPECT_FALSE(CaseLog(nullptr, path.c_str()).finish());
+    // The file opens, but the operation never comes up.
+    EXPECT_FALSE(CaseLog("second", path.c_str()).finish());
+    std::remove(path.c_str());
+}
+
 TEST(WorkingSteps, GiveTheBitsAndFlagsTheyGaveBefore) {
     constexpr long cases = 100000;
+    CaseLog case_log(std::getenv("SOFTFLOAT_DIGEST_OPERATION"), std::getenv("SOFTFLOAT_DIGEST_FILE"));
     Rng r{0x1234567887654321ull};
     // A row's position is its case number in the switch below, so the two must be reordered
     // together.
@@ -171,6 +268,9 @@
             // A case writes just one of these, and the other enters the digest as zeros.
             uint128 z{};
             extFloat80M z80{};
+            // For the log: the last operation's own draw, and the status before the operation changes it.
+            int extra = 0;
+            const softfloat_status_t entry = s;
             switch (f) {
             case 0:
                 z = f128_mul_67_chop(a, b, &s);
@@ -217,8 +317,22 @@
             case 14:
                 // This extra draw, from -100 to 99, belongs to the last operation alone, so no
                 // other row of this table depends on it, but the functions below do.
-                z80 = f128_to_extF80(a, int(r.next() % 200) - 100, mode, &s);
-                break;
+                extra = int(r.next() % 200) - 100;
+                z80 = f128_to_extF80(a, extra, mode, &s);
+                break;
+            }
+            // Every operand is written, whether or not this operation uses it.
+            if (case_log.wants(operations[f].name)) {
+                case_log.begin_case(i, entry);
+                case_log.field("a", a);
+                case_log.field("b", b);
+                case_log.field("x", x);
+                case_log.field("mode", mode);
+                case_log.field("width", width);
+                case_log.field("extra", extra);
+                case_log.field("z", z);
+                case_log.field("z80", z80);
+                case_log.end_case(s.flags);
             }
             d.add(z);
             d.add(z80);
@@ -245,6 +359,7 @@
             // The x87 rounding field has two bits and so four modes; the fifth is folded into mode
             // 0.
             if (s.rounding_mode == 4) s.rounding_mode = 0;
+            const softfloat_status_t entry = s;
             const extFloat80M a = random80(r, ranges[f][0], ranges[f][1]), b = random80(r, 0x3F00, 0x4100);
             // fsin, fcos and fptan take their operand in first and their answer is read back from
             // it. Where a function does not write second, a itself is hashed.
@@ -276,6 +391,15 @@
                 first = fyl2xp1(a, b, s);
                 break;
             }
+            if (case_log.wants(functions[f].name)) {
+                case_log.begin_case(i, entry);
+                case_log.field("a", a);
+                case_log.field("b", b);
+                case_log.field("first", first);
+                case_log.field("second", second);
+                case_log.field("result", result);
+                case_log.end_case(s.flags);
+            }
             d.add(first);
             d.add(second);
             d.add(&result, 4);
@@ -283,6 +407,9 @@
         }
         EXPECT_EQ(d.value(), functions[f].digest) << functions[f].name;
     }
+    EXPECT_TRUE(case_log.finish())
+        << "SOFTFLOAT_DIGEST_OPERATION must be a name from the tables of this test and "
+           "SOFTFLOAT_DIGEST_FILE a path that can be written";
 }
 
 } // namespace
